The intake tests leave several ways of losing or disturbing a book unchecked. Leave is not checked for files it might put in the books directory, replacing a same-named book is tried with Copy alone, and a failed copy is tried where an older book already stands, not where the place is empty. The order of copying, measuring and deleting in a successful move is not stated. A source that cannot be deleted, and a link or folder standing at the target, have no case. Please cover these, since the reader's book may be the sole copy.

The promise of the intake is that a book is never lost on its way into the books directory. The checks in these tests mostly look at the disk after intakeFile has returned: which files exist, what bytes they hold, and what the outcome says. That catches a bad end state, but it says little about how the program got there, and some end states are not looked at.

The Leave step shows the gap well. Today it checks that the result is NothingDone and that newPath equals left. Suppose intakeFile also copied the file to books/left.txt and then returned that same outcome. Both present checks would pass. With the new checks, QFile::exists on books/left.txt gives true where false is expected, and the test fails.

The fixture already owns a FaultyFileSystem, and that class records every call in files.calls, in order, including the calls it makes fail. The evidence I need is therefore there already. I want one small query on it: the index of the first call of a given operation whose first path contains a given text, starting from a given index, or -1 when there is none.

I match on part of a path because failOn selects calls in a similar way, and because a comparison of whole call lists would pin more than the promise needs. A full list would break as soon as intakeFile made one more harmless query, such as an existence check. With firstCall the tests name just the calls that matter. I look at path and not secondPath, since the source is the first path of a copy and the only path of a removal.

In MoveCopyAndLeave the record holds all three intakes by the end, so I can ask about each source by name without clearing anything. A removal must be recorded for elsewhere/moved.txt and none for elsewhere/copied. For left.txt neither a removal nor a copy may appear. I also read the left file's bytes, which should still be "the book", the default contents that elsewhere writes.

For a book that is already in the books directory, the present lines check that it still exists after the three Move attempts. A program that copied the file onto itself would pass that. Expecting -1 for CopyFile, RemoveFile and RenameFile over the whole record makes "used where it is" literal, and reading back "x" confirms that the contents survive.

The same-name case runs with Copy alone today. Move is the riskier choice, because the source goes away afterwards, so I run both choices in a loop and write "old tale" again before each. Copy comes first and Move second, and elsewhere rewrites the source each time, so neither pass depends on the other. I also expect no removal under books/: the old book should be replaced by the copy itself, not deleted to make room for it.

FailedCopyKeepsTheSource has an older precious.txt at the target. That proves an old target keeps its bytes, but not what happens where there was no target. FileSystem::copyFile promises to create no file in that case, and the intake should not leave one behind either. With the copy fault on, fresh.txt should therefore still read "fresh" in elsewhere, and books/fresh.txt should not exist, for Move and Copy alike. A stray empty file would pass the present checks and fail the new one.

The order of a successful move deserves its own test. I take the copy's index, then look for a size read of books/order.txt after it, then the removal of the source. As an example, a record with a source size read at 0, the copy at 1, the target size read at 2 and the removal at 3 gives copied 1, measured 2 and deleted 3, which passes. If the removal stood at 2 and the size read at 3, deleted would not exceed measured, and the test would fail.

The search for the size read starts at copied + 1 on purpose. A size read of the target before the copy would say nothing about the new bytes, so it must not count. When a step is missing its index is -1. A missing copy then fails the EXPECT_GE check, and with the copy present, a missing size read fails because -1 is not greater than copied.

Next comes a removal that fails. The wrapped file system never receives a call that is made to fail, so the source must still hold "stuck book". The header does not say whether such a move counts as successful, and I do not want to invent a rule in a test. So I accept either report and hold it to its own contract: an ok outcome must give a newPath that reads as the book, and a failed one must carry an error. Checking injectedFailures makes sure that the fault was really reached.

The last case is a target that cannot be replaced. The comments in FileSystem say that a symbolic link or a folder at the target of copyFile is refused and left as it is. For a book this matters twice: writing through the link would overwrite a different book, and a Move that ignored the refusal would then delete the source. I put a link at books/link.txt and a folder at books/folder.txt and try both choices against each.

After those attempts the source must still read "new book", the file behind the link must still read "linked book", the link must still point at it, and the folder must still be there. The error must contain the name, which follows from the rule that the error of an IntakeOutcome names the file. I use QFile::symLinkTarget and QDir::exists for this, so the test needs no new include.

There are two things I leave alone. I do not assert that result is Failed when ok is false, because the comment on that value speaks of telling the user, which probably happens in the caller. In the incomplete-copy test I expect no removal of the source, but I do not forbid removal of the unconfirmed copy in books/, since cleaning that up would be reasonable. I rely on the intake's removal going through files, as the FileSystem comments require of every change on disk.

@@ -40,6 +40,18 @@
         return path;
     }
 
+    // The index in files.calls of the first call of operation, at or after from, whose first path
+    // contains pathPart (any path when empty); -1 when there is none.
+    qsizetype firstCall(FileOperation operation, const QString& pathPart = {}, qsizetype from = 0) const
+    {
+        for (qsizetype i = from; i < files.calls.size(); ++i) {
+            const FileCall& call = files.calls.at(i);
+            if (call.operation == operation && call.path.contains(pathPart))
+                return i;
+        }
+        return -1;
+    }
+
     QTemporaryDir root;
     QString books;
     FaultyFileSystem files;
@@ -82,6 +94,13 @@
     EXPECT_EQ(outcome.result, IntakeResult::NothingDone);
     // Leave does nothing, and newPath is the source path unchanged.
     EXPECT_EQ(outcome.newPath, left);
+    EXPECT_EQ(readAll(left), "the book");
+    EXPECT_FALSE(QFile::exists(books + QStringLiteral("left.txt")));
+    // files.calls holds all three intakes by now; of the three sources only the moved one is removed.
+    EXPECT_GE(firstCall(FileOperation::RemoveFile, QStringLiteral("elsewhere/moved.txt")), 0);
+    EXPECT_EQ(firstCall(FileOperation::RemoveFile, QStringLiteral("elsewhere/copied")), -1);
+    EXPECT_EQ(firstCall(FileOperation::RemoveFile, QStringLiteral("left.txt")), -1);
+    EXPECT_EQ(firstCall(FileOperation::CopyFile, QStringLiteral("left.txt")), -1);
 }
 
 // A book already in the books directory, also through a symbolic link to it,
@@ -103,6 +122,10 @@
     }
     // A Move that does nothing leaves the book where it was.
     EXPECT_TRUE(QFile::exists(inBooks));
+    EXPECT_EQ(readAll(inBooks), "x");
+    EXPECT_EQ(firstCall(FileOperation::CopyFile), -1);
+    EXPECT_EQ(firstCall(FileOperation::RemoveFile), -1);
+    EXPECT_EQ(firstCall(FileOperation::RenameFile), -1);
     // The same file name outside books/ does not count as being in it.
     EXPECT_FALSE(isInBooksDirectory(elsewhere(QStringLiteral("here.txt")), books));
 }
@@ -111,13 +134,17 @@
 // touches nothing else there.
 TEST_F(FileIntakeTest, SameNameReplacesOnlyThatBook)
 {
-    test::writeFile(books + QStringLiteral("tale.txt"), "old tale");
     // A second book whose bytes must survive, showing that only the same-named target is replaced.
     test::writeFile(books + QStringLiteral("other.txt"), "other");
-    const IntakeOutcome outcome = intakeFile(elsewhere(QStringLiteral("tale.txt"), "new tale"), IntakeChoice::Copy, books, files);
-    EXPECT_TRUE(outcome.ok);
-    EXPECT_EQ(readAll(books + QStringLiteral("tale.txt")), "new tale");
-    EXPECT_EQ(readAll(books + QStringLiteral("other.txt")), "other");
+    for (IntakeChoice choice : {IntakeChoice::Copy, IntakeChoice::Move}) {
+        test::writeFile(books + QStringLiteral("tale.txt"), "old tale");
+        const IntakeOutcome outcome = intakeFile(elsewhere(QStringLiteral("tale.txt"), "new tale"), choice, books, files);
+        EXPECT_TRUE(outcome.ok);
+        EXPECT_EQ(readAll(books + QStringLiteral("tale.txt")), "new tale");
+        EXPECT_EQ(readAll(books + QStringLiteral("other.txt")), "other");
+        // The copy itself replaces the old book; it is not deleted to make room.
+        EXPECT_EQ(firstCall(FileOperation::RemoveFile, QStringLiteral("books/")), -1);
+    }
 }
 
 // A copy that fails leaves the source in place, opens nothing and names the
@@ -136,6 +163,13 @@
         EXPECT_EQ(readAll(source), "precious");
         // The existing target keeps its old bytes, so a failed copy does not truncate it.
         EXPECT_EQ(readAll(books + QStringLiteral("precious.txt")), "older copy");
+
+        // Where no book of that name stood, the failed copy leaves none behind.
+        const QString fresh = elsewhere(QStringLiteral("fresh.txt"), "fresh");
+        EXPECT_FALSE(intakeFile(fresh, choice, books, files).ok);
+        EXPECT_EQ(readAll(fresh), "fresh");
+        EXPECT_FALSE(QFile::exists(books + QStringLiteral("fresh.txt")));
+        EXPECT_EQ(firstCall(FileOperation::RemoveFile, QStringLiteral("elsewhere/")), -1);
     }
     // From here the failures come from the real files: a missing source and a books directory that
     // does not exist.
@@ -161,4 +195,56 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_TRUE(QFile::exists(source));
     EXPECT_FALSE(outcome.error.isEmpty());
-}
+    EXPECT_EQ(firstCall(FileOperation::RemoveFile, QStringLiteral("elsewhere/")), -1);
+}
+
+// A move copies, then measures the copy, and deletes the source last.
+TEST_F(FileIntakeTest, MoveDeletesTheSourceAfterMeasuringTheCopy)
+{
+    const QString source = elsewhere(QStringLiteral("order.txt"));
+    EXPECT_TRUE(intakeFile(source, IntakeChoice::Move, books, files).ok);
+    const qsizetype copied = firstCall(FileOperation::CopyFile, QStringLiteral("elsewhere/order.txt"));
+    // Only a size read after the copy says anything about the copied bytes.
+    const qsizetype measured = firstCall(FileOperation::FileSize, QStringLiteral("books/order.txt"), copied + 1);
+    const qsizetype deleted = firstCall(FileOperation::RemoveFile, QStringLiteral("elsewhere/order.txt"));
+    EXPECT_GE(copied, 0);
+    EXPECT_GT(measured, copied);
+    EXPECT_GT(deleted, measured);
+}
+
+// A source that cannot be deleted stays whole, however the move is reported.
+TEST_F(FileIntakeTest, MoveThatCannotDeleteTheSourceKeepsTheBook)
+{
+    const QString source = elsewhere(QStringLiteral("stuck.txt"), "stuck book");
+    files.failOn(FileOperation::RemoveFile, QStringLiteral("elsewhere/"));
+    const IntakeOutcome outcome = intakeFile(source, IntakeChoice::Move, books, files);
+    EXPECT_GE(files.injectedFailures, 1);
+    EXPECT_EQ(readAll(source), "stuck book");
+    // A success must name a path that opens the book, a failure must say why.
+    if (outcome.ok) {
+        EXPECT_EQ(readAll(outcome.newPath), "stuck book");
+    } else {
+        EXPECT_FALSE(outcome.error.isEmpty());
+    }
+}
+
+// A link or a folder standing at the target is refused and left as it is, and the source stays.
+TEST_F(FileIntakeTest, LinkOrFolderAtTheTargetIsRefused)
+{
+    const QString linked = elsewhere(QStringLiteral("linked.txt"), "linked book");
+    QFile::link(linked, books + QStringLiteral("link.txt"));
+    QDir(books).mkpath(QStringLiteral("folder.txt"));
+    for (const QString& name : {QStringLiteral("link.txt"), QStringLiteral("folder.txt")}) {
+        const QString source = elsewhere(name, "new book");
+        for (IntakeChoice choice : {IntakeChoice::Move, IntakeChoice::Copy}) {
+            const IntakeOutcome outcome = intakeFile(source, choice, books, files);
+            EXPECT_FALSE(outcome.ok) << qPrintable(name);
+            EXPECT_TRUE(outcome.error.contains(name)) << qPrintable(outcome.error);
+            EXPECT_EQ(readAll(source), "new book");
+        }
+    }
+    // Nothing was written through the link to the book it points at.
+    EXPECT_EQ(readAll(linked), "linked book");
+    EXPECT_EQ(QFile::symLinkTarget(books + QStringLiteral("link.txt")), linked);
+    EXPECT_TRUE(QDir(books + QStringLiteral("folder.txt")).exists());
+}
